A clock pattern made of digit placeholders shows the day number, but only as a whole number. A pattern such as "0.00" or "#,##0.0#" is not treated as a number at all, and neither are the familiar names "Fixed" and "Standard". Users who want the day number with the time as a fraction therefore cannot have it. Patterns with decimal places and with commas between digit placeholders should show the day number with the locale's separators, "Fixed" should mean "0.00" and "Standard" should mean "#,##0.00". Whole-number patterns such as "000" must keep their present results.

TranslateClockPattern recognises a number pattern with a single test: the trimmed text is not empty, and each character is either 0 or #. When that holds, it stores a DayNumber piece whose Width is the count of zeros, and FormatClock later computes the days since 30 December 1899, adds the time as a fraction of a day, and passes the result through std::round before padding it. So the fraction is already computed at render time, but it only decides whether the number goes up by one.

The cause of the gap is that test. One point or comma makes std::all_of fail, and the pattern goes on to Tokenise, which is meant for date and time letters. There the characters of "0.00" probably come out as plain text, so the clock would show the pattern itself. "Fixed" and "Standard" do worse, because their letters are probably read as date or time tokens, for instance the d at the end of "Fixed" as a day.

For a concrete case I take 1 January 2024 at 03:00, whose day number is 45292.125. Today "000" gives 45292, and "0.00" never reaches the DayNumber case. With the new code "000" still gives 45292, "0.00" gives 45292.13, and "Standard" gives 45,292.13 in an English locale. At noon on the same day the value is 45292.5: "000" gives 45293 both before and after, "0.00" gives 45292.50, and "0.##" gives 45292.5.

The grammar I accept is deliberately narrow. The whole part is one or more runs of 0 and # separated by commas, and it may be followed by a point and at least one more placeholder. Splitting the whole part at the commas and requiring every run to be non-empty expresses this directly. It also rejects the empty pattern, because splitting an empty string gives one empty run, so an empty pattern still goes on to Tokenise and yields no pieces.

Anything outside that grammar keeps the path it has now. A trailing comma as in "0,", a missing whole part as in ".00", a bare "0." and a second point as in "0.0.0" are not taken as numbers. A trailing comma means scaling by a thousand in some number notations, and I would rather leave it alone than quietly read it as grouping.

The translated piece has to carry more than a width. ClockPiece has a Text field that DayNumber pieces leave empty today, so I can use it without touching the header. I put a comma there when the digits are grouped, followed by the point and the decimal placeholders. "#,##0.0#" becomes the Text ",.0#" with Width 1. A plain pattern such as "000" still produces an empty Text and a Width of 3, so its piece compares equal to the one made today.

Storing the complete pattern in Text would also work, but then Width would repeat part of it, and the piece for "000" would change for no benefit. Parsing stays in the translation step, and rendering only has to look for the comma and the point.

The rounding needs more care than it seems to. The obvious approach is to keep the double and print it with a fixed number of decimals, but 45292.125 and 45292.5 are exact in binary, and that kind of formatting can round such ties to the even digit. For whole numbers this could turn the noon result from 45293 into 45292, which would break what std::round gives today. I therefore count in whole milliseconds, set the sign aside, and add half a day before dividing by the day's length. Halves then round away from zero, as they do with std::round, at zero decimals as well as at two.

Rounding the fraction separately means it can reach a full unit. At 23:59:59.999 with "0.00" the scaled fraction comes out as 100 hundredths, so it has to carry into the whole part and show 45293.00. The same carry handles a plain pattern, where the scale is 1 and a fraction of half a day or more adds one day. With one path for both cases, std::round has no use left here, and the cmath include goes with it.

The number of decimals needs a bound, because the remaining milliseconds are multiplied by a power of ten. A millisecond is a little over one hundred-millionth of a day, so nine decimals are enough to tell neighbouring milliseconds apart. The product then stays below 10 to the 17th, well inside qint64. If the pattern asks for more decimals, the remaining places are filled with zeros, so the text still has the requested length.

In the decimals, a # is an optional digit. Trailing zeros are dropped down to the last place the pattern marks with 0, so "0.0#" always keeps one decimal. If no decimal is left, as with "0.##" at midnight, I leave out the point too, because a number ending in a bare point looks like a mistake on a clock face. The separators come from the default QLocale at render time, which is also the locale FormatClock uses for its Qt format pieces. Commas in the pattern only switch grouping on, and the groups are always three digits wide.

Dates before the starting day give negative numbers. The signed whole part still goes through PaddedNumber, so plain patterns keep their present padding there. The case that needs its own handling is a whole part of zero with a non-zero fraction: 29 December 1899 at 06:00 is -0.75, and an integer zero cannot hold the sign, so I put the minus in front. The grouping loop checks that the character before each insertion point is a digit, which prevents a separator from landing directly after the minus.

"Fixed" and "Standard" fit best as short names for patterns, "0.00" and "#,##0.00", resolved before the number test. NamedFormat returns Qt date-time format text, so putting them there would mean giving its result a second meaning. The lookup trims the text and ignores case, which is how NamedFormat matches its own names. The clock code translates the format and then calls FormatClock with the current time, and both signatures stay as they are. What still has to be checked is whether the clock refreshes often enough for a pattern with five decimals, whose last digit changes more than once a second.

A test should pin down "0.00", "#,##0.00", "Fixed" and "Standard" at 03:00, since that tie shows the rounding direction. It should also cover "0.##" at midnight and at noon, the carry just before midnight, and a pattern with more than nine decimals. The plain "000" at noon belongs there as well, because it guards the rounding that exists today. The default locale should be set explicitly in these tests, as both separators depend on it.

@@ -1,7 +1,7 @@
 /*
  * Translates a time pattern in the system's format notation into pieces and writes a date-time
- * with them. TranslateClockPattern first tries the named formats and patterns of only digit
- * placeholders; otherwise Tokenise splits the text into letter runs, quoted text and AM/PM
+ * with them. TranslateClockPattern first tries the named formats and the number patterns, which show
+ * the day number; otherwise Tokenise splits the text into letter runs, quoted text and AM/PM
  * markers. A second pass reads the tokens in context: any AM/PM marker makes every hour 12-hour,
  * and m or mm becomes a minute or a month depending on its neighbours. Builder merges literals and
  * Qt tokens into quoted Qt format text and keeps the other tokens as special pieces. The locale's
@@ -11,7 +11,6 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace clockformat {
@@ -51,7 +50,7 @@
 QString ShortDate() { return QLocale().dateFormat(QLocale::ShortFormat); }
 QString LongDate() { return QLocale().dateFormat(QLocale::LongFormat); }
 
-// The whole pattern is one of the named formats.
+// The whole pattern is one of the named date and time formats.
 std::optional<QString> NamedFormat(const QString& pattern)
 {
     // The match ignores case and surrounding spaces, so " Long Time" matches.
@@ -71,6 +70,41 @@
     if (n == QLatin1String("short time"))
         return QStringLiteral("HH:mm");
     return std::nullopt;
+}
+
+// The named number formats stand for patterns of digit placeholders; other text is only trimmed.
+QString NumberPattern(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    const QString n = trimmed.toLower();
+    if (n == QLatin1String("fixed"))
+        return QStringLiteral("0.00");
+    if (n == QLatin1String("standard"))
+        return QStringLiteral("#,##0.00");
+    return trimmed;
+}
+
+// The DayNumber piece of a number pattern: digit placeholders, with commas between them for grouped
+// digits and a point before the decimals. Text holds what Width cannot: a comma when the digits are
+// grouped, then the point and the decimals, so "#,##0.0#" gives ",.0#" and "000" an empty Text.
+std::optional<ClockPiece> NumberPiece(const QString& p)
+{
+    const auto placeholders = [](const QString& s) {
+        return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c == u'0' || c == u'#'; });
+    };
+    const qsizetype point = p.indexOf(u'.');
+    const QString whole = point < 0 ? p : p.left(point);
+    const QString decimals = point < 0 ? QString() : p.mid(point + 1);
+    // An empty run, as in "0," or ".00", makes the pattern no number.
+    const QStringList groups = whole.split(u',');
+    if (!std::all_of(groups.begin(), groups.end(), placeholders) || (point >= 0 && !placeholders(decimals)))
+        return std::nullopt;
+    QString text;
+    if (groups.size() > 1)
+        text += u',';
+    if (point >= 0)
+        text += u'.' + decimals;
+    return ClockPiece{ClockPiece::DayNumber, text, static_cast<int>(whole.count(u'0'))};
 }
 
 // Counts equal letters from i regardless of case: "HhMm" at 0 gives 2.
@@ -250,6 +284,49 @@
 // Zero-pads to at least width digits: (7, 2) gives "07", and width 0 adds no padding.
 QString PaddedNumber(qint64 v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
 
+// The days since 30 December 1899 with the time as fraction; text is the Text of a DayNumber piece.
+QString DayNumberText(const QDateTime& t, int width, const QString& text)
+{
+    constexpr qint64 msPerDay = 86400000;
+    // Nine decimals tell any two milliseconds apart; further ones show as zeros.
+    constexpr qsizetype maxPlaces = 9;
+    const qsizetype point = text.indexOf(u'.');
+    const QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    const int places = static_cast<int>(std::min(decimals.size(), maxPlaces));
+    qint64 scale = 1;
+    for (int k = 0; k < places; ++k)
+        scale *= 10;
+    // Whole milliseconds without the sign keep halves exact and round them away from zero.
+    const qint64 total = QDate(1899, 12, 30).daysTo(t.date()) * msPerDay + t.time().msecsSinceStartOfDay();
+    const qint64 size = qAbs(total);
+    qint64 whole = size / msPerDay;
+    qint64 part = ((size % msPerDay) * scale + msPerDay / 2) / msPerDay;
+    // A fraction rounded up to a full day carries over.
+    if (part == scale) {
+        ++whole;
+        part = 0;
+    }
+    QString out = PaddedNumber(total < 0 ? -whole : whole, width);
+    // A whole part of 0 cannot carry the sign of -0.75.
+    if (total < 0 && whole == 0 && part > 0)
+        out.prepend(QLatin1Char('-'));
+    if (text.startsWith(u',')) {
+        const QString separator = QLocale().groupSeparator();
+        for (qsizetype k = out.size() - 3; k > 0 && out[k - 1].isDigit(); k -= 3)
+            out.insert(k, separator);
+    }
+    if (places > 0) {
+        QString fraction = PaddedNumber(part, places).leftJustified(decimals.size(), u'0');
+        // Zeros after the last 0 of the pattern are optional, and the point goes with the last digit.
+        const qsizetype needed = decimals.lastIndexOf(u'0') + 1;
+        while (fraction.size() > needed && fraction.endsWith(u'0'))
+            fraction.chop(1);
+        if (!fraction.isEmpty())
+            out += QLocale().decimalPoint() + fraction;
+    }
+    return out;
+}
+
 } // namespace
 
 ClockPattern TranslateClockPattern(const QString& pattern)
@@ -260,13 +337,10 @@
         out.Pieces.push_back({ClockPiece::QtFormat, *named, 0});
         return out;
     }
-    // A pattern of digit placeholders only formats the day number, as for any number.
-    const QString trimmed = pattern.trimmed();
-    // "000" gives a DayNumber of width 3 and "#" a width of 0; an empty pattern goes on and yields
-    // no pieces, so the clock text is empty.
-    if (!trimmed.isEmpty() &&
-        std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c == u'0' || c == u'#'; })) {
-        out.Pieces.push_back({ClockPiece::DayNumber, QString(), static_cast<int>(trimmed.count(u'0'))});
+    // A number pattern formats the day number, as for any number. "000" gives a DayNumber of width 3
+    // and "#" a width of 0; an empty pattern goes on and yields no pieces, so the clock text is empty.
+    if (const auto number = NumberPiece(NumberPattern(pattern))) {
+        out.Pieces.push_back(*number);
         return out;
     }
     const std::vector<Token> tokens = Tokenise(pattern);
@@ -378,12 +452,9 @@
         case ClockPiece::DayOfYear:
             out += QString::number(d.dayOfYear());
             break;
-        case ClockPiece::DayNumber: {
-            const double day =
-                static_cast<double>(QDate(1899, 12, 30).daysTo(d)) + t.time().msecsSinceStartOfDay() / 86400000.0;
-            out += PaddedNumber(static_cast<qint64>(std::round(day)), p.Width);
-            break;
-        }
+        case ClockPiece::DayNumber:
+            out += DayNumberText(t, p.Width, p.Text);
+            break;
         }
     }
     return out;
